When a drop-down choice test fails, its output says too little about the dialog. Notifications appear as bare number pairs, and their count is checked at the end of the pick test, so an extra or missing one cannot be tied to the pick that caused it. A dialog template that fails to load gives no explanation, and one without controls is indexed anyway. Failures should name the notifications heard, show which of the first picks went wrong, explain a template that did not load as expected, and print the dialog as the failed test left it. Passing runs should print nothing extra.

The pick test compares `notes`, a vector of control and notification pairs, with three `{1, CBN_SELCHANGE}` entries. The comparison is right, but its failure output is poor. GoogleTest prints the pairs as plain integers, and since `CBN_SELCHANGE` is 0x0402, each entry reads as (1, 1026). Whoever reads the log has to look up 1026 in the header before the message means anything. `EN_CHANGE` is 0x0300 and would read as 768, so an entry of the wrong kind is just as hard to recognise.

The position of the comparison is the second weakness. By the time it runs, four picks have been made: one in another case, the refused "Elsewhere", "(none)" and "Adult". Suppose a fault makes the refused pick send `CBN_SELCHANGE` as well. With the present lines the comparison fails with four identical pairs against three, and nothing says which pick added the extra one. With a count check after the refused pick, the failure appears right there as 2 against 1, followed by two lines reading `control 1 CBN_SELCHANGE`.

I therefore want a small `NotesText` function that turns `notes` into one line per entry, giving the control id and the constant's name. I name `BN_CLICKED`, `EN_CHANGE` and `CBN_SELCHANGE`, because the dialog has a choice and an edit, and a click is the other common notification. Any other code is printed as a number, so it is still reported rather than hidden. An empty vector gives the text `no notifications`, since a blank after "the dialog heard:" would look like broken output.

I considered comparing the rendered text instead of the pairs, which would put the names into GoogleTest's own output. I prefer to keep the exact pair comparison and stream the text as its message. The check then does not depend on how the helper formats anything, and its strictness is plainly the same as before. For the intermediate points I compare `notes.size()` with 1, 1 and 2. The counts are cumulative, so `notes` must not be cleared between picks, and the final comparison still sees the whole sequence.

These counts follow from what the test already expects. The final comparison requires exactly three entries with no message loop run in between, and its comment says that each pick is heard and the refused one is not. That leaves one entry after the first accepted pick, still one after "Elsewhere", and two after "(none)". The third accepted pick needs no count of its own, because the final comparison covers it.

`SetUp` has a related gap. `ASSERT_TRUE(t)` on its own reports only that `t` is false, which does not tell the reader that dialog 83 failed to load. The next line then reads `t->controls[0]` without checking that there is a control. If the template parsed to an empty list, that would be undefined behaviour and probably a crash instead of a failed test. I add an assertion that `controls` is not empty before the index is used, and give all three assertions a message that states what went wrong.

For failures that are not about notifications, the most useful evidence is the dialog itself. A wrong `GetDlgChoice` result prints only an index, whereas the window view shows the chosen text together with the options. `TearDown` can print `ViewText(d)` to stderr when `HasFailure()` is true, just before `DestroyWindow` invalidates the handle. This is the state at the end of the test, not at the moment of the failed check, so the heading says that the test left it that way.

GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `d` is still `nullptr` when the template did not load. The printing therefore has to test `d` as well, and the `DestroyWindow` call stays as it is. Writing to `std::cerr` needs `<iostream>`. The count checks are the part that pins down behaviour, while the messages can be confirmed by temporarily changing an expected count and reading the output.

@@ -2,6 +2,7 @@
 // program sets them and as a person (a script) picks.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
   return msg == WM_COMMAND ? 1 : 0;
 }
 
+// The notifications heard so far, one line each with the constant's name, so that a failed check
+// says more than the bare numbers.
+std::string NotesText() {
+  if (notes.empty()) return "  no notifications\n";
+  std::string out;
+  for (const auto& [control, notification] : notes) {
+    out += "  control " + std::to_string(control) + " ";
+    switch (notification) {
+      case BN_CLICKED: out += "BN_CLICKED"; break;
+      case EN_CHANGE: out += "EN_CHANGE"; break;
+      case CBN_SELCHANGE: out += "CBN_SELCHANGE"; break;
+      default: out += "notification " + std::to_string(notification); break;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Joins the text view of the window, one line per control, as a script would see it.
 std::string ViewText(HWND d) {
   std::string out;
@@ -34,8 +53,10 @@
     // Dialog 83 comes from the TestResources text below: a choice labelled Distribution Pattern
     // and an edit.
     std::optional<DialogTemplate> t = LoadDialogTemplate(resources.res(), 83);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->controls[0].kind, ControlKind::Choice);
+    ASSERT_TRUE(t) << "dialog 83 did not load from the test's resources";
+    ASSERT_FALSE(t->controls.empty()) << "dialog 83 loaded without its controls";
+    ASSERT_EQ(t->controls[0].kind, ControlKind::Choice)
+        << "the first control of dialog 83 did not load as a choice";
     EXPECT_EQ(t->controls[0].label, "Distribution Pattern");
     EXPECT_EQ(t->controls[0].text, "") << "a choice starts with none chosen";
     notes.clear();
@@ -44,7 +65,13 @@
     d = CreateDialogIndirectParamW(*t, nullptr, NoteProc, 0);
     ASSERT_TRUE(d);
   }
-  void TearDown() override { DestroyWindow(d); }
+  void TearDown() override {
+    // d is still null when SetUp failed before it created the dialog.
+    if (HasFailure() && d) {
+      std::cerr << "the dialog as the failed test left it:\n" << ViewText(d);
+    }
+    DestroyWindow(d);
+  }
 
   TestResources resources{"Choice",
                           "dialog 83 \"Select\"\n"
@@ -98,11 +125,15 @@
   // string on success and the error text otherwise.
   EXPECT_EQ(Act("field pattern \"main 2 + BRANCH 1\""), "");
   EXPECT_EQ(GetDlgItemTextW(d, 1), "Main 2 + Branch 1");
+  // The counts run on from pick to pick, so a wrong one shows at the pick that caused it.
+  EXPECT_EQ(notes.size(), 1u) << "after the first pick the dialog heard:\n" << NotesText();
   EXPECT_EQ(Act("field pattern \"Elsewhere\""),
             "the choice \"pattern\" has no option \"Elsewhere\"");
   EXPECT_EQ(GetDlgChoice(d, 1), 0);
+  EXPECT_EQ(notes.size(), 1u) << "after the refused pick the dialog heard:\n" << NotesText();
   // "(none)" clears the choice.
   EXPECT_EQ(Act("field pattern \"(none)\""), "");
+  EXPECT_EQ(notes.size(), 2u) << "after picking none the dialog heard:\n" << NotesText();
   EXPECT_EQ(GetDlgChoice(d, 1), -1);
   EXPECT_EQ(Act("field pattern \"Adult\""), "");
   // The described item marks the control as a choice and carries its label and current text.
@@ -113,7 +144,8 @@
   EXPECT_EQ(view.items[0].text, "Adult");
   // Each pick the dialog hears as a changed choice; the refused one not at all.
   EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{
-                       {1, CBN_SELCHANGE}, {1, CBN_SELCHANGE}, {1, CBN_SELCHANGE}}));
+                       {1, CBN_SELCHANGE}, {1, CBN_SELCHANGE}, {1, CBN_SELCHANGE}}))
+      << "after all the picks the dialog heard:\n" << NotesText();
 }
 
 }  // namespace
